In SegmentedControl, the methods that set or read a segment's title, image or enabled flag each repeat their own range check before indexing the segments. tapSegment repeats a test that isEnabledForSegmentAtIndex already answers, and describe unpacks the title-or-image content in the middle of its loop. The range rule is therefore worded several ways, and it is easy to get one of them wrong when a segment gains another property. Please simplify this so that these methods share one rule and the dump loop reads plainly. Results, dump texts and out-of-range answers must stay as they are.

The accessors in SegmentedControl all do the same small job: they take an index, make sure a segment exists there, and then touch one of its fields. Today each of them does this by hand. setTitle, setImage and setEnabled test segment < segments_.size() and then index, while titleForSegmentAtIndex and imageForSegmentAtIndex test the opposite condition and return early. isEnabledForSegmentAtIndex folds the test into its return expression. Nothing is wrong with any single line, but one rule is written in three shapes, and a reader has to check each one separately.

The two getters repeat a second step as well. Once the index is known to be good, both call std::get_if on the content and fall back to the same answer they give for a bad index. So each getter has two separate paths to its empty result, although a caller cannot tell them apart. The comment in titleForSegmentAtIndex already says that an image segment answers nullopt just like an out-of-range index, and the code can express exactly that.

tapSegment has its own copy of the enabled test. Its guard refuses when segment >= segments_.size() or when the segment's enabled flag is false, which is precisely the negation of what isEnabledForSegmentAtIndex returns. Calling that method leaves the guard with two questions: whether the control accepts touches, and whether this segment is enabled. acceptsTouches is still asked first, so the order of evaluation does not change either.

I want one lookup that answers a pointer to the segment, or nullptr when the index is out of range, and a second one on top of it that answers a pointer to the content of a requested type. I call them segmentAt and contentAt. A pointer suits this better than a bounds-checked at(), which would throw where these methods quietly do nothing or return an empty answer. It also fits the declaration-as-if-condition style that the getters already use with std::get_if.

The natural home for such a lookup would be a private member function, but that needs a declaration in the class, and this is purely an implementation detail. Free functions in an unnamed namespace keep it local to the source file. The Segment struct is private to SegmentedControl, so a free function cannot name it. A template parameter deduced from the vector avoids that, and it also carries constness: a const method gets a pointer to a const segment, while the setters get a mutable one. I note this reason in a comment, because otherwise the template looks like needless generality.

describe has a related problem. Inside its loop it declares an empty item, branches on the variant, fills item in one branch or the other, and only then adds the disabled marker and the brackets. Choosing the text for one content value does not depend on the index or the selection, so I move it into itemForDump, which takes the public Item type and returns the string. I do not route describe through contentAt, because the loop index is always in range there and a second bounds test would only be noise.

Take a control with two segments, the title All and an image without a name, where index 0 is selected and both are enabled. At present titleForSegmentAtIndex(0) gives All, titleForSegmentAtIndex(1) gets past the range check and gives nullopt because std::get_if fails, and titleForSegmentAtIndex(2) gives nullopt from the early return. With contentAt the first answer is the same, and the other two both come from a null pointer, so they are still nullopt. describe gives ["All"] | (image) in both forms, and disabling the second segment turns its part into (image) disabled.

One case deserves care: an image segment may hold a null ImagePtr. For that segment contentAt returns a valid pointer to a null ImagePtr, which is not the same as returning nullptr. imageForSegmentAtIndex dereferences it and returns the null image, so the caller gets nullptr either way, as it does now. itemForDump keeps the test on image before it asks for the name, so a null image still shows as (image).

The other risk with pointers into a vector is that they dangle once the vector changes. Each pointer here is used at once, within the same statement or the next one, and none is stored. In tapSegment this matters more, because an action run by a tap could insert or remove segments. Asking isEnabledForSegmentAtIndex yields a plain bool, so the guard leaves no pointer behind for later code to misuse.

Since behaviour must not move, the existing tests are the first safeguard; ControlTest already expects tapSegment(7) to be refused. Any further test should pin the boundary: with two segments, setting a title, image or enabled flag at index 2 changes nothing, and reading there gives nullopt, nullptr and false. It should also check that setting a title on an image segment makes imageForSegmentAtIndex answer nullptr, and that the dump text covers a quoted title, an unnamed image and a disabled segment.

@@ -11,6 +11,36 @@
 #include "platform/ui/TextInput.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The segment at the index, or nullptr when the index is out of range. A template because the
+// segment type is private to the control; the pointer is const when the vector is.
+template <class Segments>
+auto* segmentAt(Segments& segments, size_t index)
+{
+    return index < segments.size() ? &segments[index] : nullptr;
+}
+
+// The title or the image of the segment at the index, or nullptr when the index is out of range or
+// the segment holds the other kind.
+template <class Content, class Segments>
+const Content* contentAt(const Segments& segments, size_t index)
+{
+    const auto* segment = segmentAt(segments, index);
+    return segment ? std::get_if<Content>(&segment->content) : nullptr;
+}
+
+// How an item shows in the dump: a title quoted, an image by name.
+std::string itemForDump(const SegmentedControl::Item& item)
+{
+    if (const auto* title = std::get_if<std::string>(&item)) return quotedForDump(*title);
+    // The item is not a title, so it must be an image; a null or unnamed image shows as (image).
+    const auto& image = std::get<ImagePtr>(item);
+    return image && !image->name().empty() ? image->name() : "(image)";
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<Item>& items, const Rect& frame) : Control(frame)
 {
@@ -63,39 +93,38 @@
     HC_CHECK_MAIN_THREAD();
     // Assigning a title to an image segment turns it into a title segment, since the variant holds
     // one or the other.
-    if (segment < segments_.size()) segments_[segment].content = title;
+    if (auto* target = segmentAt(segments_, segment)) target->content = title;
 }
 
 std::optional<std::string> SegmentedControl::titleForSegmentAtIndex(size_t segment) const
 {
-    if (segment >= segments_.size()) return std::nullopt;
     // An image segment has no title, so it answers nullopt just like an out-of-range index.
-    if (const auto* title = std::get_if<std::string>(&segments_[segment].content)) return *title;
+    if (const auto* title = contentAt<std::string>(segments_, segment)) return *title;
     return std::nullopt;
 }
 
 void SegmentedControl::setImage(ImagePtr image, size_t segment)
 {
     HC_CHECK_MAIN_THREAD();
-    if (segment < segments_.size()) segments_[segment].content = std::move(image);
+    if (auto* target = segmentAt(segments_, segment)) target->content = std::move(image);
 }
 
 ImagePtr SegmentedControl::imageForSegmentAtIndex(size_t segment) const
 {
-    if (segment >= segments_.size()) return nullptr;
-    if (const auto* image = std::get_if<ImagePtr>(&segments_[segment].content)) return *image;
+    if (const auto* image = contentAt<ImagePtr>(segments_, segment)) return *image;
     return nullptr;
 }
 
 void SegmentedControl::setEnabled(bool enabled, size_t segment)
 {
     HC_CHECK_MAIN_THREAD();
-    if (segment < segments_.size()) segments_[segment].enabled = enabled;
+    if (auto* target = segmentAt(segments_, segment)) target->enabled = enabled;
 }
 
 bool SegmentedControl::isEnabledForSegmentAtIndex(size_t segment) const
 {
-    return segment < segments_.size() && segments_[segment].enabled;
+    const auto* target = segmentAt(segments_, segment);
+    return target && target->enabled;
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index)
@@ -107,7 +136,7 @@
 
 bool SegmentedControl::tapSegment(size_t segment)
 {
-    if (!acceptsTouches() || segment >= segments_.size() || !segments_[segment].enabled) return false;
+    if (!acceptsTouches() || !isEnabledForSegmentAtIndex(segment)) return false;
     // Retapping the selected segment is refused only when the control is not momentary; a
     // momentary control resets to none after each tap.
     if (!momentary_ && selected_ == static_cast<int>(segment)) return false;
@@ -139,15 +168,7 @@
     std::string text;
     for (size_t i = 0; i < segments_.size(); ++i) {
         if (i > 0) text += " | ";
-        std::string item;
-        if (const auto* title = std::get_if<std::string>(&segments_[i].content)) {
-            item = quotedForDump(*title);
-        } else {
-            // The content is not a title, so it must be an image; a null or unnamed image shows as
-            // (image).
-            const auto& image = std::get<ImagePtr>(segments_[i].content);
-            item = image && !image->name().empty() ? image->name() : "(image)";
-        }
+        std::string item = itemForDump(segments_[i].content);
         if (!segments_[i].enabled) item += " disabled";
         text += static_cast<int>(i) == selected_ ? "[" + item + "]" : item;
     }
